Change Tile Mode, Reset Map, Open Map, and the undo of each, still take memory for tile maps after their checks have passed and the sheet is being changed. If that memory cannot be had during Change Tile Mode, Reset Map or their undo, the sheet is left half changed: new pixels, tile size and grid flag beside a tile map that belongs to the old ones. Open Map fails just as late, though its sheet survives. A shortage of map memory should show up while the step is still being prepared, with the sheet exactly as it was. Results of successful steps must stay the same.

The contract of an edit splits every step in two. `prepare` does the heavy part while it only reads the sheet, and a `prepare` that fails changes nothing. `apply` then puts the result in. That only works if `apply` has nothing left to build, and for tile maps this does not hold today. The renumbering step behind Reset Map and Change Tile Mode builds its next image in `prepare`, but it builds its next map in `apply`.

The forward `apply` of the renumbering step first moves `next_` into the sheet when `moved_` is set. It then assigns `tileSize` and `gridFlag`, and only after that calls `rebuildTileMap(sheet)`. That call has to size a new map, so it allocates. If the allocation throws `std::bad_alloc`, the three earlier assignments have already happened and nothing takes them back.

The backward `apply` has the same weakness. It restores the image, `oldTileSize_` and `oldGridFlag_`, and then calls `kept_.putBack(sheet)`, which evaluates `map.map()`. That expands the compact kept form into a full `TileMap`, which is another allocation at the worst moment. When `moved_` is set, `prepare` has already expanded the same map once for `appliedImage` and thrown the result away, so the work is also done twice.

A small sheet shows the damage. Take a 64 by 48 pixel image with 16 pixel tiles and no grid, so 4 columns by 3 rows and a map extent of 5 by 4. Two tiles have been swapped, and the user changes to 8 pixel tiles with the restore. Under the present lines, a failure in `rebuildTileMap` leaves the restored pixels and `tileSize` 8 beside the old 5 by 4 map, which still claims that two tiles are swapped. With the new lines the 9 by 7 map is built in `prepare`. If that fails, the sheet still has its swapped pixels, 16 pixel tiles and the 5 by 4 map that describes them.

The undo of that example goes wrong in the mirrored way. Today a failure in `putBack` leaves `tileSize` 16 and the swapped pixels beside the 9 by 7 identity map. With the new lines the 5 by 4 map is expanded in `prepare`, so a failure leaves the 8 pixel sheet complete and the kept state intact, and the same undo can be tried again.

These maps are not always small. Tile sides can go down to 2 pixels, so a 16384 by 16384 image has 8192 tiles each way and a map of 8193 by 8193 entries. At four bytes each that is about 268 MB in one allocation, which is a plausible size to fail while the image itself is already in memory.

Open Map is milder but has the same cause. Its `apply` makes a `KeptMap` of the current map and then expands `other_.map()`, and both happen before `sheet.tileMap` is assigned. A failure there therefore leaves the sheet alone, but it still comes out of `apply` after `prepare` has said that the step can be taken. In addition, the forward `prepare` may already expand `other_.map()` just to compare it. I want both maps made in `prepare` and only moved into place in `apply`.

The alternative is to keep the allocations in `apply` and roll the sheet back when one throws. That means holding the previous image, tile size and grid flag in `apply`, which is more code and also keeps a second sheet-sized image alive for longer. Reordering `apply` so that the map comes first would protect the sheet, but the failure would still arrive after the point where the history expects success. Building in `prepare` is the pattern the image already follows, so the map should simply follow it too.

For the forward map I still want `rebuildTileMap` to decide the numbering, because a second formula for the extent could drift from it. It takes a whole `Sheet`, so `numberedMap` gives it a temporary one that shares the image and carries the new tile size and grid flag. Copying a `QImage` only adds a reference to its pixels. The restored image has the same size as the working one, so numbering against the working image gives the same map. `rebuildTileMap` also clears `remapped`, but now only on the temporary sheet, so the forward `apply` has to set `sheet.remapped` to 0 itself.

I hold the prepared map as `std::optional<TileMap>`. A default-constructed `TileMap` has one entry and so allocates, which rules out resetting the member with `TileMap()` inside `apply`, whereas `reset()` allocates nothing. Moving a `TileMap` into the sheet should only hand over its vector, as the class has no copy or move operations of its own. In Open Map, `std::exchange` with an empty `KeptMap` hands `replaced_` to `other_` and leaves no spare copy behind, so `keptBytes` still covers what the step holds between steps.

Order matters within `prepare` as well. In the renumbering step the map is built before the image, so a failed map never leaves a sheet-sized `next_` waiting in the history. If the image then turns out null, the prepared map is dropped before the refusal text is returned. In Open Map the kept form of the current map starts as a local and is stored only once the other map has been built, so a failure stores neither.

I do not catch the exception here or invent new refusal texts. A `std::bad_alloc` that leaves `prepare` probably reaches the code that already has to deal with failed preparations, but that still has to be checked. Whatever happens there, the sheet has not been touched at that point, which is the guarantee that `apply` cannot give today. As a side benefit, numbering a large map moves into the half that may run away from the window's thread.

With `putBack` gone, `KeptMapState` only records state, and the renumbering step reads `kept_.remapped` directly. The order in which the backward `apply` restores the size and the map no longer matters, so the comment about that order goes too. The description at the top of the file should list the next tile map among the things that `prepare` builds.

Tests should first pin that ordinary behaviour is unchanged. After a swap followed by Reset Map or a tile size change with the restore, the map is the identity at the new extent and `remapped` is 0. An undo brings back the pixels, tile size, grid flag, map and `remapped`, and a redo followed by another undo does so again. For Open Map, undo and redo should exchange the two maps each time. The failure itself needs an allocator hook that refuses one large request. With it, a test can check that `prepare` throws, that every field of the sheet equals its earlier value, and that the same step succeeds once the hook is off.

@@ -2,8 +2,9 @@
  * Undoable sheet steps: swapping two tiles, moving a block of tiles, inserting or removing the
  * grid, renumbering the map and opening a map, each built by a factory at the end. Every step runs
  * as prepare then apply for one Direction. prepare checks the sheet and returns a refusal text, or
- * an empty string after building what apply will swap in (next image, scratch memory). A refusal
- * therefore leaves the sheet untouched. The forward step keeps what it replaces inside the edit
+ * an empty string after building what apply will swap in (next image, next tile map, scratch
+ * memory). A refusal, or memory running out while these are built, therefore leaves the sheet
+ * untouched, and apply only moves them in. The forward step keeps what it replaces inside the edit
  * (tile maps as KeptMap) so the backward step can restore it, and keptBytes reports that held
  * memory.
  */
@@ -84,12 +85,19 @@
         map = KeptMap(sheet.tileMap);
         remapped = sheet.remapped;
     }
-    void putBack(Sheet& sheet) const
-    {
-        sheet.tileMap = map.map();
-        sheet.remapped = remapped;
-    }
-};
+};
+
+// The map rebuildTileMap would give the sheet at this tile size and grid flag. The sheet itself is
+// only read, so a prepare can build the map before anything changes.
+TileMap numberedMap(const Sheet& sheet, TileShape tileSize, int gridFlag)
+{
+    Sheet renumbered;
+    renumbered.workingImage = sheet.workingImage;  // shares the pixels, copies none
+    renumbered.tileSize = tileSize;
+    renumbered.gridFlag = gridFlag;
+    rebuildTileMap(renumbered);
+    return std::move(renumbered.tileMap);
+}
 
 // True only when the map has moved tiles away from their own cells, which means the pixels are out
 // of their first order.
@@ -275,6 +283,10 @@
             return kNoSheet;
         if (direction == Direction::Forward) {
             kept_.keep(sheet);
+            // Built before the image, so a map that finds no memory leaves no image behind. The
+            // restored image has the size of the working one, so its map is the same.
+            nextMap_ = numberedMap(sheet, tileSize_.value_or(sheet.tileSize),
+                                   gridFlag_.value_or(sheet.gridFlag));
             oldTileSize_ = sheet.tileSize;
             oldGridFlag_ = sheet.gridFlag;
             // Restoring only happens when asked and when tiles actually moved.
@@ -288,20 +300,26 @@
                 // Built here, so running out of memory refuses the step before anything in the
                 // sheet changes.
                 next_ = restoredImage(sheet.workingImage, sheet.tileMap, sheet.tileLayout().cell());
-                if (next_.isNull())
+                if (next_.isNull()) {
+                    // A refused step holds no map until it is tried again.
+                    nextMap_.reset();
                     return QStringLiteral("There is not enough memory to restore the tile order. "
                                           "Nothing was changed.");
+                }
             }
             return {};
         }
+        // The kept map is written out in full once, for the image below and for apply.
+        nextMap_ = kept_.map.map();
         if (moved_) {
             // The undo lays the tiles out again by the kept map, at the tile size and grid flag
             // that map was made with.
-            next_ =
-                appliedImage(sheet.workingImage, kept_.map.map(), oldTileSize_.grown(oldGridFlag_));
-            if (next_.isNull())
+            next_ = appliedImage(sheet.workingImage, *nextMap_, oldTileSize_.grown(oldGridFlag_));
+            if (next_.isNull()) {
+                nextMap_.reset();
                 return QStringLiteral("There is not enough memory to undo the restore. Nothing "
                                       "was changed.");
+            }
         }
         return {};
     }
@@ -314,15 +332,18 @@
             sheet.workingImage = std::move(next_);
             next_ = QImage();
         }
+        // Only moved in: building the map here could run out of memory with the image already
+        // changed, leaving a sheet whose map does not match its tiles.
+        sheet.tileMap = std::move(*nextMap_);
+        nextMap_.reset();
         if (direction == Direction::Forward) {
             sheet.tileSize = tileSize_.value_or(sheet.tileSize);
             sheet.gridFlag = gridFlag_.value_or(sheet.gridFlag);
-            rebuildTileMap(sheet);  // also clears remapped
+            sheet.remapped = 0;  // the map is numbered afresh
         } else {
-            // Size and grid flag are restored before the kept map, which was built for them.
             sheet.tileSize = oldTileSize_;
             sheet.gridFlag = oldGridFlag_;
-            kept_.putBack(sheet);
+            sheet.remapped = kept_.remapped;
         }
     }
 
@@ -341,6 +362,9 @@
     int oldGridFlag_ = 0;
     bool moved_ = false;
     bool nothing_ = false;
+    // Both between prepare and apply only. The map is optional because even an empty TileMap
+    // takes memory, which apply must not need.
+    std::optional<TileMap> nextMap_;
     QImage next_;
 };
 
@@ -361,19 +385,24 @@
         // extents.
         if (extentX_ != sheet.tileMap.extentX() || extentY_ != sheet.tileMap.extentY())
             return QStringLiteral("The map does not fit the open sheet.");
+        // Both sides of the exchange are built here, where running out of memory changes nothing.
+        // The kept form is stored last, so a failure leaves neither of them in the edit.
+        KeptMap replaced(sheet.tileMap);
+        nextMap_ = other_.map();
+        replaced_ = std::move(replaced);
         if (direction == Direction::Forward)
-            changes_ = sheet.remapped != 1 || other_.map() != sheet.tileMap;
+            changes_ = sheet.remapped != 1 || *nextMap_ != sheet.tileMap;
         return {};
     }
 
-    // Holds whichever of the two maps is not in the sheet; a step either way swaps them.
+    // other_ holds whichever of the two maps is not in the sheet; a step either way swaps them.
     void apply(Sheet& sheet, Direction direction) override
     {
-        // The sheet's current map is kept first, so after the exchange other_ holds the map the
-        // next step puts back.
-        KeptMap replaced(sheet.tileMap);
-        sheet.tileMap = other_.map();
-        other_ = std::move(replaced);
+        // prepare made both maps, so the exchange only moves them. After it other_ holds the map
+        // the next step puts back, and nothing is held twice.
+        sheet.tileMap = std::move(*nextMap_);
+        nextMap_.reset();
+        other_ = std::exchange(replaced_, KeptMap());
         if (direction == Direction::Forward) {
             remappedBefore_ = sheet.remapped;
             // An opened map counts as rearranged; the undo puts back the value it replaced.
@@ -390,6 +419,8 @@
 
 private:
     KeptMap other_;
+    std::optional<TileMap> nextMap_;  // other_ in full, between prepare and apply only
+    KeptMap replaced_;                // the sheet's map to keep, between prepare and apply only
     int extentX_;
     int extentY_;
     int remappedBefore_ = 0;
